Several of the shared text helpers do more work than their results need. FindNoCase builds upper-cased copies of both texts before it searches, even when the match stands at the start. ReplaceAll shifts the rest of the text at each hit when the replacement has another length. SplitList and JoinList let their results grow piece by piece, although the final size can be known beforehand. These helpers run on whole formulas and SQL texts, so their cost should follow the length of the text, without throwaway copies in the search. Results must stay exactly as they are.

FindNoCase is one expression today: it calls UpperCase on s, calls UpperCase on what, and runs find on the results. UpperCase returns a std::string, so each search creates two temporary strings and folds every byte of s before the first comparison. The answer is only an offset, and both temporaries are thrown away. A match at offset 0 costs as much folding as no match at all.

This matters because of what gets searched. The formula conversion looks for a parameter reference such as "{?" + name + "}" in a formula, and the update queries look for a name inside p.Name. The first of these probably runs once per parameter over the same formula text, in which case the same formula is folded again for each parameter.

ReplaceAll has a different problem. It calls s.replace at each hit and goes on from p + with.size(). When with and what have different lengths, every such call moves the whole remaining tail. A text with many hits therefore costs roughly the number of hits times its length. The query scanner removes "dbo." in this way, and that is a replacement by a shorter text.

For the search, I want to fold while comparing instead of folding into a copy. Folder already makes this possible, because it works on one byte at a time and carries its state in second_. Copying a Folder copies that state, so a comparison can start in the middle of a text with the right knowledge of the byte before it. I put the comparison in a small helper, FoldedPrefix, which takes the Folder by value and leaves the caller's Folder untouched.

The state is the part that is easy to get wrong. A fresh Folder at offset i would treat the second byte of an accented letter as a byte on its own, whereas the present code folds s from its beginning. So FindNoCase keeps one Folder, walk, which passes over each byte of s in order, and it hands FoldedPrefix the copy taken just before s[i]. Every byte is then folded as it is in the full upper-cased copy, and this holds for malformed UTF-8 too.

Take s as "Société" and what as "ÉT". In UTF-8, s is nine bytes, with the first é at offsets 4 and 5, and what is three bytes. The present line upper-cases both texts and finds the match at 4. In the new loop, last is 6 and first is 0xC3. The bytes at offsets 0 to 3 fail the first test, offset 4 passes it, and FoldedPrefix agrees on all three bytes. The result is again 4, but no string has been created and the last two bytes of s have not been read.

The comparison with first keeps the common case cheap, since most offsets need only one folded byte and never enter FoldedPrefix. A very repetitive text can still make many partial comparisons, and those fold the same bytes again. The present find on the folded copies can meet the same repeated comparisons, only without the refolding. I accept that for names and formulas, and a more elaborate search algorithm would need a table for each search.

Two boundary cases need explicit lines. An empty what gives 0 today, because find with an empty string matches at the start, so the new code returns 0 before it reads what[0]. A what that is longer than s gives npos, and this has to be settled before last is computed, because s.size() - what.size() would wrap around otherwise.

EqualsNoCase and StartsWithNoCase can use the same helper. At present StartsWithNoCase goes through EqualsNoCase, which asks CompareNoCase for an order and then only checks it for zero. Neither function needs an order. With FoldedPrefix, equality, prefix and search share one definition of a match and cannot drift apart. EqualsNoCase keeps its size check in front, because FoldedPrefix alone would accept a longer a.

For ReplaceAll, I considered always building a second string. That is simple, but it would add an allocation where the present code needs none. The store's support code replaces single characters by "_", and the query scanner only removes text. So when with is no longer than what, the text closes up inside its own buffer. Kept bytes move down to the position to, the replacement follows them, and one erase at the end removes the remaining gap.

The in-place path is safe because to never passes from: each hit consumes what.size() bytes and writes at most that many. The search continues at from, where the bytes are still the original ones, so inserted text is not searched again. The kept pieces can overlap their destination, which is why I use char_traits move and not copy. With "dbo.a, dbo.b" and an empty with, the first hit is at 0 and the second at 7. The piece "a, " moves to the front, to ends at 3 and from at 11, and erasing eight bytes leaves "a, b". The present loop gives the same text, but it shifts the tail at both hits.

When with is longer than what, the text cannot grow within itself without the repeated shifting, so this path appends to a separate string and swaps it in at the end. I reserve room for one replacement and let normal string growth cover further hits. Counting the hits first would give the exact size, but it would search the whole text twice. A text without any hit returns right after the first find and is left untouched in both cases.

SplitList and JoinList need only a size known in advance. The number of parts is the number of separators plus one, so SplitList can reserve its vector after a count, which std::count from <algorithm> provides. The strings already in the vector then never move to a larger buffer. JoinList adds up the part lengths and the separators between them. It has to handle an empty list separately, because parts.size() - 1 would wrap around there.

Tests should pin down results, since none of them may change. For the search, that means an accented match in the middle of a text, an empty what on an empty and a filled text, a what longer than s, and a match that ends on the last byte. For ReplaceAll, it means adjacent hits, a hit at either end, and shorter, equal and longer replacements, including one that contains what, such as "a" replaced by "aa". For the lists, an empty input and a trailing separator are enough.

@@ -1,4 +1,6 @@
 #include "platform/common/text.h"
+
+#include <algorithm>
 
 namespace tolvaran {
 namespace {
@@ -32,6 +34,19 @@
     bool second_ = false;
 };
 
+// Whether text begins with what, without regard to case. at is an upper-casing folder that has
+// walked whatever stands before text; it is taken by value, so the caller's stays where it is.
+bool FoldedPrefix(Folder at, std::string_view text, std::string_view what) {
+    if (text.size() < what.size()) return false;
+    Folder fold(true);
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        const unsigned char x = at(static_cast<unsigned char>(text[i]));
+        const unsigned char y = fold(static_cast<unsigned char>(what[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
 std::string Mapped(std::string_view s, bool upper) {
     std::string out(s);
     Folder fold(upper);
@@ -50,7 +65,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    return a.size() == b.size() && FoldedPrefix(Folder(true), a, b);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -67,11 +82,23 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+    return FoldedPrefix(Folder(true), s, prefix);
 }
 
 std::size_t FindNoCase(std::string_view s, std::string_view what) {
-    return UpperCase(s).find(UpperCase(what));
+    if (what.empty()) return 0;
+    if (what.size() > s.size()) return std::string_view::npos;
+    const unsigned char first = Folder(true)(static_cast<unsigned char>(what[0]));
+    const std::size_t last = s.size() - what.size();
+    // walk passes every byte of s in order, so a comparison that starts at i knows whether
+    // s[i] is the second byte of a letter.
+    Folder walk(true);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Folder before = walk;
+        const unsigned char c = walk(static_cast<unsigned char>(s[i]));
+        if (c == first && FoldedPrefix(before, s.substr(i), what)) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view s, std::string_view chars) {
@@ -88,6 +115,7 @@
 std::vector<std::string> SplitList(std::string_view text, char separator) {
     std::vector<std::string> out;
     if (text.empty()) return out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -99,7 +127,10 @@
 }
 
 std::string JoinList(const std::vector<std::string>& parts, std::string_view separator) {
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
@@ -109,8 +140,37 @@
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
     if (what.empty()) return;
-    for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += with.size())
-        s.replace(p, what.size(), with);
+    std::size_t hit = s.find(what);
+    if (hit == std::string::npos) return;
+    std::size_t from = hit;  // start of the text not yet taken over
+    if (with.size() <= what.size()) {
+        // The text does not grow, so it closes up within its own buffer. to never passes from:
+        // the search goes on in bytes that have not changed.
+        using Bytes = std::char_traits<char>;
+        std::size_t to = hit;
+        while (hit != std::string::npos) {
+            Bytes::move(&s[to], &s[from], hit - from);
+            to += hit - from;
+            Bytes::move(&s[to], with.data(), with.size());
+            to += with.size();
+            from = hit + what.size();
+            hit = s.find(what, from);
+        }
+        s.erase(to, from - to);
+        return;
+    }
+    // A longer text is built aside, so that the tail is not moved once for every hit.
+    std::string out;
+    out.reserve(s.size() + (with.size() - what.size()));
+    out.append(s, 0, hit);
+    while (hit != std::string::npos) {
+        out.append(s, from, hit - from);
+        out += with;
+        from = hit + what.size();
+        hit = s.find(what, from);
+    }
+    out.append(s, from, std::string::npos);
+    s.swap(out);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
